Checking edited scenario tables today means naming an output file, which a successful run overwrites. Add a `--check` option, given first and also usable with `--names`, that applies the same refusals and exit statuses but takes no output path and writes no file.

At present `main` accepts exactly three paths, optionally preceded by `--names` and its overlay, and anything else gets the usage text and status 2. Once `read_countries` and `read_generals` both return 0, the program opens the third path with `std::ios::trunc` and writes both tables. Someone who only wants to know whether an edited table is accepted therefore has to supply a throwaway path, or risk replacing a good initial-values file.

All the checking happens before the `std::ofstream` is constructed, so a check run can follow the normal path and return just after `read_generals` succeeds. That keeps one set of rules for both modes. Treating a missing OUT as a request to check would need less code, but then a forgotten output path would exit with 0 and build nothing. An explicit option keeps that mistake a usage error.

The expected number of paths becomes 2 with `--check` and 3 without it, and the `--names` test compares against that number plus 2. For `build_scenario --check COUNTRIES.txt GENERALS.txt`, the present code counts three arguments and takes `--check` as the countries path, which normally ends in a refusal with status 1. With the option, the two tables are read and valid ones give status 0 with no output. `build_scenario COUNTRIES.txt GENERALS.txt` still gives the usage text and status 2. An ordinary build with three paths, or with `--names` in front of them, behaves as before.

`--check` has to come first, so the usage text gains a second line showing that form, and the comment at the top describes it too. If an output path is passed along with `--check`, the count is wrong and the usage text appears, which is better than silently ignoring the path. A test should pin down that a valid pair returns 0 and creates no file, that a bad figure returns 1, that `--check --names` still refuses a bad overlay, and that an ordinary build writes the same bytes as before.

@@ -1,5 +1,7 @@
 // Builds the initial-values file from the two readable tables of the scenario:
 //   build_scenario [--names NAMES.txt] COUNTRIES.txt GENERALS.txt OUT.INI
+//   build_scenario --check [--names NAMES.txt] COUNTRIES.txt GENERALS.txt
+// With --check the sources are read and refused by the same rules, but no file is written.
 // With --names every name is replaced by its line of that overlay (name_overlay.h) and
 // nothing else changes, so a scenario in another language keeps the same figures.
 // The countries start as their own rulers under direct rule; the game recomputes the rulers
@@ -155,17 +157,27 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "--names") {
+    bool check_only = false;
+    if (!args.empty() && args[0] == "--check") {
+        check_only = true;
+        args.erase(args.begin());
+    }
+    // The paths left after the options: a check has no OUT.
+    const size_t paths = check_only ? 2 : 3;
+    if (args.size() == paths + 2 && args[0] == "--names") {
         if (!read_name_overlay(args[1], overlay)) return 1;
         use_overlay = true;
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: build_scenario [--names NAMES] COUNTRIES GENERALS OUT\n");
+    if (args.size() != paths) {
+        std::fprintf(stderr,
+                     "usage: build_scenario [--names NAMES] COUNTRIES GENERALS OUT\n"
+                     "       build_scenario --check [--names NAMES] COUNTRIES GENERALS\n");
         return 2;
     }
     if (read_countries(args[0]) != 0) return 1;
     if (read_generals(args[1]) != 0) return 1;
+    if (check_only) return 0;
     std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(out_countries), sizeof out_countries);
     out.write(reinterpret_cast<const char*>(out_bushos), sizeof out_bushos);
